The table-driven Ctrl-C test can describe only entries that keep their Ctrl-C until their work begins. Its comment promises that an ended entry takes none, yet no row can say that an entry ended or that it is a line dropped at once. The table also ignores the `whose` that `give` reports, and never asks `kept()`. Please let rows cover lines, messages and ended entries in any mix, and check those two answers at every step. Also pin lines and messages waiting side by side behind running work, and a line that ends and is entered again.

The table test states a broad rule in its comment: each Ctrl-C goes to the last entry entered before it that is neither stopped nor ended, else to the running work. A row of the table can express much less than that. `Case` holds a name, the Enter marks, the index of the running entry and the wanted receivers. The kind of an entry and whether it has ended have no place in it.

The cause is in the loop that enters the entries, because it passes `Held::UntilItBegins` for every mark. The check further down follows the same assumption: for an entry it expects `Whose::Work` if that entry runs and `Whose::Kept` otherwise. `Whose::Dropped` therefore cannot be the expected answer of any row, although it is one of the three values that `whose` may give.

There are two more gaps in the same loop. The `give` lambda checks that exactly one `Given` comes back, that its `n` is right and that its `entry` is the one newly stopped, but it never looks at `given[0].whose`. The test's comment says that `whose` tells where a Ctrl-C goes and that `give` then does just that, so the two answers ought to be compared. The loop also never calls `kept()`, which has to separate a message that keeps its Ctrl-C from a line that was dropped.

This matters because the header makes `whose` the answer for the screen as a key is pressed, and `give` the answer for whatever acts on it later. If the two disagreed about a line, the status row would say one thing and the program would do another. A mix of both kinds is where such a mistake would most easily hide, since the kind has to be read from the entry that actually takes the Ctrl-C.

I extend the table instead of writing a separate test for each combination. The rule is one rule, and the table already walks through Ctrl-C 1, 2 and so on, asking first and giving after. Two more members of `Case` are enough: `lines` holds the indices of the entries that are `Held::DroppedAtOnce`, and `ended` holds the indices of those that end before the first Ctrl-C. Both count from 1, as `running` does.

I considered a vector of `Held` values parallel to `entered`. That would force each row that cares about the kind to spell out one value per entry, and the two vectors could differ in length. A `std::set` of indices keeps a row on one line, and `contains` answers the only question the loop asks. It costs one more standard include, `<set>`. Both members come last and default to empty, so the four present rows keep their text and their meaning.

Take a row with two entries at mark 0, the second of them a line, and wanted receivers "2", "1", "work". Under the present lines the line cannot be stated: both entries are entered as `UntilItBegins`, and the expected `whose` values are `Kept`, `Kept` and `Work`. Under the new lines the second entry is `DroppedAtOnce`, so the expected values are `Dropped`, `Kept` and `Work`, while the receivers stay the same.

For that same row the new `kept()` check expects false after the first Ctrl-C and true after the second and the third. I carry this in a local `kept` that turns true once a Ctrl-C was told as `Whose::Kept` and never turns back. That is right inside the loop, because no entry begins or ends there. The row with the kinds swapped expects `Kept` then `Dropped`, and `kept()` is true from the first step on.

The second example is three entries at mark 0 with the middle one ended. The wanted receivers are "3", "1" and "work": the Ctrl-C that would have been the second entry's goes to the first. Under the present lines the second entry cannot be ended, so the same marks could only give "3", "2", "1". A further row ends the running entry while a line waits, and another ends both entries, so that each Ctrl-C is the work's.

Order matters in the setup. The entries are entered first, then the running one begins, then the ended ones end, so a row may name the same entry as both running and ended. Each `ends` call is expected to return a value, since the header says it gives none only for an entry that had ended already. A wrong index that named one entry's end twice cannot slip in either, because a set holds each index once.

A running entry needs care in the expected value. The header says that a Ctrl-C given to an entry whose work runs stops that work, whichever kind the entry is. So the check lets `c.running` decide and uses what `lines` says only for an entry that waits. The row where a line waits behind the running line pins this: the expected answers are `Dropped`, then `Work` for the running one, then `Work` again with no entry open.

The table gives one Ctrl-C at a time, so it cannot show several given in one call to entries of both kinds. A separate test does that with a running line, a message and another line. It asks about Ctrl-C 1 to 4 ahead of time, gives all four together and compares the full list. It then lets the message begin and expects `kept()` to be false, since neither the dropped line nor the running entry keeps anything.

The other state that a table row cannot describe is an entry that comes back. `Ended` carries `held` so that `enter_again` can restore the entry as it was, and for a line this shows in the answer. With a message before it, Ctrl-C 1 is `Dropped` while the line is open, `Kept` once it has ended, and `Dropped` again after it is entered again. I end the line before any Ctrl-C is given, so the test rests only on what the header promises about an entry that was open.

Nothing outside the tests has to change, and the present expectations all stay. The comparison of `given[0].whose` with the value asked before also applies to the four old rows, which makes them stricter. I expect them to hold, because the header describes both calls by the same rule, but `give` and `whose` probably share their code and the full run of this test still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,43 @@
     std::vector<std::uint64_t> entered;  // Enter marks, in the order entered
     std::uint64_t running = 0;           // 1-based index of the entry whose work runs; 0: none
     std::vector<std::string> want;       // for Ctrl-C 1, 2, …: "work", or the entry's name
+    std::set<std::uint64_t> lines = {};  // 1-based: the entries that are Held::DroppedAtOnce
+    std::set<std::uint64_t> ended = {};  // 1-based: the entries that end before Ctrl-C 1
   };
   const std::vector<Case> cases = {
       {"no entries", {}, 0, {"work", "work"}},
       {"two waiting, then the work", {0, 0}, 0, {"2", "1", "work"}},
       {"the running one after the waiting one", {0, 0}, 1, {"2", "1", "work"}},
       {"a Ctrl-C before an Enter is not that entry's", {1, 3}, 0, {"work", "1", "work", "2", "work"}},
+      {"two lines, then the work", {0, 0}, 0, {"2", "1", "work"}, {1, 2}},
+      {"a line behind a message", {0, 0}, 0, {"2", "1", "work"}, {2}},
+      {"a message behind a line", {0, 0}, 0, {"2", "1", "work"}, {1}},
+      {"a line behind the running line", {0, 0}, 1, {"2", "1", "work"}, {1, 2}},
+      {"a Ctrl-C between a message and a line", {0, 1}, 0, {"1", "2", "work"}, {2}},
+      {"the last one ended", {0, 0}, 0, {"1", "work"}, {}, {2}},
+      {"the middle one ended", {0, 0, 0}, 0, {"3", "1", "work"}, {}, {2}},
+      {"the running one ended while a line waits", {0, 0}, 1, {"2", "work"}, {2}, {1}},
+      {"both ended", {0, 0}, 0, {"work", "work"}, {}, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CtrlCOwner owner;
     std::vector<CtrlCOwner::Entry> entries;
     for (const std::uint64_t mark : c.entered) {
-      entries.push_back(owner.enter(at(mark), Held::UntilItBegins));
+      const bool line = c.lines.contains(entries.size() + 1);
+      entries.push_back(owner.enter(at(mark), line ? Held::DroppedAtOnce : Held::UntilItBegins));
     }
     if (c.running != 0) owner.begins(entries[c.running - 1]);
-    // Gives Ctrl-C `n`: the entry it stopped, or "work"; what `give` says matches what it did.
-    const auto give = [&](std::uint64_t n) -> std::string {
+    for (const std::uint64_t index : c.ended) {
+      EXPECT_TRUE(owner.ends(entries[index - 1])) << index;
+    }
+    // Gives Ctrl-C `n`, which was told to be `whose`: the entry it stopped, or "work"; what `give`
+    // says matches what was told before and what it did.
+    const auto give = [&](std::uint64_t n, Whose whose) -> std::string {
       std::vector<bool> before;
       for (const CtrlCOwner::Entry e : entries) before.push_back(owner.stopped(e));
       const std::vector<CtrlCOwner::Given> given = owner.give(at(n));
-      if (given.size() != 1 || given[0].n != n) return "given wrong";
+      if (given.size() != 1 || given[0].n != n || given[0].whose != whose) return "given wrong";
       for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!before[i] && owner.stopped(entries[i])) {
           return given[0].entry == entries[i] ? std::to_string(i + 1) : "told wrong";
@@ -50,15 +67,20 @@
       }
       return given[0].entry ? "told wrong" : "work";
     };
+    bool kept = false;  // a message that waits has taken one of the Ctrl-C given so far
     for (std::uint64_t n = 1; n <= c.want.size(); ++n) {
       const std::string& want = c.want[n - 1];
       const Whose whose = owner.whose(n);
       if (want == "work") {
         EXPECT_EQ(whose, Whose::Work) << n;
       } else {
-        EXPECT_EQ(whose, c.running == std::stoul(want) ? Whose::Work : Whose::Kept) << n;
+        const std::uint64_t index = std::stoul(want);
+        const Whose waiting = c.lines.contains(index) ? Whose::Dropped : Whose::Kept;
+        EXPECT_EQ(whose, c.running == index ? Whose::Work : waiting) << n;
       }
-      EXPECT_EQ(give(n), want) << n;
+      EXPECT_EQ(give(n, whose), want) << n;
+      kept = kept || whose == Whose::Kept;
+      EXPECT_EQ(owner.kept(), kept) << n;
     }
   }
 }
@@ -98,6 +120,34 @@
                                    {.n = 8, .whose = Whose::Kept, .entry = gamma},
                                    {.n = 9, .whose = Whose::Work, .entry = std::nullopt},
                                }));
+}
+
+// A line kept here and a message sent elsewhere can wait side by side behind the work that runs:
+// asked ahead or given together, each Ctrl-C is told by the kind of the entry it goes to, and only
+// the message keeps its own.
+TEST(CtrlCOwner, LinesAndMessagesThatWaitSideBySideAreToldApart) {
+  CtrlCOwner owner;
+  const CtrlCOwner::Entry running = owner.enter(at(0), Held::DroppedAtOnce);
+  const CtrlCOwner::Entry message = owner.enter(at(0), Held::UntilItBegins);
+  const CtrlCOwner::Entry line = owner.enter(at(0), Held::DroppedAtOnce);
+  owner.begins(running);
+  EXPECT_EQ(owner.whose(1), Whose::Dropped);
+  EXPECT_EQ(owner.whose(2), Whose::Kept);
+  EXPECT_EQ(owner.whose(3), Whose::Work);
+  EXPECT_EQ(owner.whose(4), Whose::Work);
+  EXPECT_FALSE(owner.kept()) << "asking gives nothing";
+  EXPECT_EQ(owner.give(at(4)), (std::vector<CtrlCOwner::Given>{
+                                   {.n = 1, .whose = Whose::Dropped, .entry = line},
+                                   {.n = 2, .whose = Whose::Kept, .entry = message},
+                                   {.n = 3, .whose = Whose::Work, .entry = running},
+                                   {.n = 4, .whose = Whose::Work, .entry = std::nullopt},
+                               }));
+  EXPECT_TRUE(owner.stopped(line));
+  EXPECT_TRUE(owner.stopped(message));
+  EXPECT_TRUE(owner.stopped(running));
+  EXPECT_TRUE(owner.kept());
+  owner.begins(message);
+  EXPECT_FALSE(owner.kept()) << "the message's work began, and the line keeps none";
 }
 
 // The screen asks as it counts a Ctrl-C, and what acts on it may have given it already.
@@ -137,6 +187,28 @@
   EXPECT_EQ(owner.whose(3), Whose::Work);
 }
 
+// A line that ended leaves the Ctrl-C to the message before it; entered again, it is a line as it
+// was, and takes the first one again.
+TEST(CtrlCOwner, ALineEnteredAgainIsDroppedAsBeforeItEnded) {
+  CtrlCOwner owner;
+  const CtrlCOwner::Entry message = owner.enter(at(0), Held::UntilItBegins);
+  const CtrlCOwner::Entry line = owner.enter(at(0), Held::DroppedAtOnce);
+  EXPECT_EQ(owner.whose(1), Whose::Dropped);
+  const std::optional<CtrlCOwner::Ended> ended = owner.ends(line);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->entry, line);
+  EXPECT_EQ(ended->held, Held::DroppedAtOnce);
+  EXPECT_FALSE(ended->stopped);
+  EXPECT_EQ(owner.whose(1), Whose::Kept) << "only the message is open";
+  owner.enter_again(*ended);
+  EXPECT_FALSE(owner.stopped(line));
+  EXPECT_EQ(owner.whose(1), Whose::Dropped);
+  EXPECT_EQ(owner.give(at(2)), (std::vector<CtrlCOwner::Given>{
+                                   {.n = 1, .whose = Whose::Dropped, .entry = line},
+                                   {.n = 2, .whose = Whose::Kept, .entry = message},
+                               }));
+}
+
 // Work that begins at a mark counts its stop from past the Ctrl-C that the entries still open take
 // first: a line kept behind it takes the first Ctrl-C after its Enter, unless one came already.
 TEST(CtrlCOwner, WorkCountsItsStopFromPastTheCtrlCTheOpenEntriesTake) {
